The stderr writer tests leave gaps around what one writer carries from one step, text or line to the next, and what it must ask afresh. Please cover characters cut at other positions, between the parts of a line and between two lines. Also cover standard error or the code page changing while text is being written, writes that complete through a wait more than once or with an invalid handle, and a nested line that fails. Bytes sent unconverted should be shown to go out even when a character is cut. These lines report launcher failures, so lost or misdirected text matters.

StderrWriter is driven through a sequence of small steps, and most of its risk lies between those steps and not inside one. Two things have to survive from one step to the next: the position in the text and the bytes of a character that is not complete yet. Other things must not survive: the handle, the answer to the console question and the code page. I want tests that name both groups and check them with values.

The gap is easiest to see with the held bytes. Take U+10000 sent as four texts of one byte each, F0, 90, 80 and 80. Nothing in the present tests sends a four-byte character in that way, so a writer that kept only two held bytes could pass them. With the new row, the first three texts must be accepted without a write, and the last one must produce a single WriteConsoleW of 2 units, with D800 DC00 on the screen.

I put the cuts into one table, because each row needs the same three observations: every text is accepted, the sizes of the writes are as expected, and the screen equals the joined texts. The rows cover a two-byte character, a four-byte character cut after each byte, the same character cut in the middle, valid text in front of a cut, an empty text between the halves, and two characters cut in a row. The row with "ab" in front expects writes of 2, 1 and 1 units, so the valid prefix must not wait for the cut character.

Two small helpers keep that table readable. write_each sends the texts through one writer and reports the index of a text that is refused, while joined gives the complete string for the comparison. I considered repeating the loops in each test, but the HandleWrite case needs the same sequence, and the index in the message is useful when a row with four texts fails.

A completed pair deserves its own test. When the console takes one unit per call, a write of 2 units shows only the high surrogate, and the low one has to follow alone. The text F0 90 80, followed by 80 and "b", should therefore give writes of 2, 1 and 1 units and the screen U+10000 followed by "b". This combines two rules that are easy to get right separately and wrong together, since the held bytes are the source of the conversion here and not the text.

Held bytes must also cross the boundaries that print_line introduces. I use a line of two parts where the first part ends in C3 and the second starts with A9, so U+00E9 is cut between parts. The second part then ends in E2 82, and a new line starts with AC. After the first line the screen must be "café " with nothing of U+20AC on it, and after the second line the character and the newline are there. Releasing the lock must not discard the bytes.

The failing side gets two more rows next to the overlong and surrogate ones. In the first, E2 82 is followed by C3 A9, so a new lead byte arrives where a continuation is due. In the second, F4 is followed by 90 80 80, which spells U+110000 and lies above the last code point. Both must be refused, and the existing loop should then prove with its follow-up text that nothing is still held.

For output that is not converted, the rule is the opposite: nothing may be held. I test a file and a console in code page 65001 with "caf" plus C3, then A9, a space and E2 82. Each text must become exactly one NtWriteFile of 4 bytes, although both texts end inside a character. The same writer then sends "z" to an ordinary console. If it had kept the E2 82 as well as writing it, "z" would be taken for a continuation byte and fail.

The next group concerns answers that must not be remembered. A call log can show that a step asks for the handle again, but it cannot show that the new answer is obeyed while the target stays the same for the whole test. ConsoleFake runs on_first_write once, as the first write starts, which gives me a precise moment to change the target. That is better than switching between two print_line calls, because it puts the change in the middle of a line.

With the parts "first " and "second\n", the first part must always reach the screen, because its step has already asked. If standard error becomes a file, or the code page becomes 65001, the second part must appear as 7 bytes through NtWriteFile. If the handle goes away, the second part is dropped without a write. In all three rows the handle is asked for twice, so the count confirms that the second part was tried even when it left no output.

The same must hold inside one long text, where the steps come from the 4096-byte window and not from separate parts. I send 4094 ASCII bytes followed by U+20AC and turn the target into a file during the first write. The result must be WriteConsoleW 4094 and then NtWriteFile 3, with E2 82 AC as the only bytes in the file. Two new window rows complement this: a three-byte character that ends exactly at byte 4096 belongs to the first write, giving 4094 units, and a cut character with "yz" behind it gives 3 units in the second write.

Asynchronous completion is the other place where position can go wrong. The present row for STATUS_PENDING waits once and then finishes with an ordinary write. I add one with two pending replies that take 2 and 3 bytes of "abcdef", so the offers must be 6, 4 and 1, with a wait after each of the first two. A further row lets a pending write end with 0xC0000008 mapped to code 6. Its part is dropped, and "second\n" must still be written. I place that row in front of the one that gives "fisecond", because the test's own comment probably refers to that one as the last row.

Finally, a line printed from inside a write may fail on its own. In the new test, the failing status is consumed by the inner line's "lost ", since the hook runs before the outer write takes its reply. The inner line stops there, but the outer line must still deliver "outer line\n" whole. The expected offers are 6, 5 and 5 bytes, and the 10 bytes of "also lost\n" must not appear. The lock is taken once, and its release is the last call.

I deliberately leave some questions alone. What happens to held bytes when the target changes from a console to a file halfway through a character is not settled by the header, so I do not want a test to invent an answer. I also do not call console_write and handle_write directly, because how they divide the window and the zero-byte check with write_text would have to be checked first. All the expectations go through write_text and print_line, so the writer's internals can change without touching these tests.

@@ -53,6 +53,20 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// Sends each text by itself through one writer, so that a character can be cut between two texts.
+void write_each(StderrWriter& writer, ConsoleFake& fake, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(writer.write_text(fake, texts[i])) << "text " << i;
+  }
+}
+
+// The texts as one, for comparison with all that arrived.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += text;
   return out;
 }
 
@@ -76,6 +90,37 @@
   EXPECT_EQ(fake.bytes, "");
 }
 
+// The handle and the code page belong to one step, so a change made while a part is being written
+// takes effect with the next part.
+TEST(PrintLine, ChangeDuringAPartAppliesToTheNextOne) {
+  // "first " reaches the console in each row, because its step asked before the change.
+  struct Row {
+    const char* name;
+    Script change;
+    std::string bytes;
+    std::vector<std::string> writes;
+  } rows[] = {
+      {"standard error becomes a file", [](ConsoleFake& f) { f.target = Target::file; },
+       "second\n", {"WriteConsoleW 6", "NtWriteFile 7"}},
+      {"the console switches to code page 65001", [](ConsoleFake& f) { f.code_page = 65001; },
+       "second\n", {"WriteConsoleW 6", "NtWriteFile 7"}},
+      {"standard error goes away", [](ConsoleFake& f) { f.target = Target::null_handle; },
+       "", {"WriteConsoleW 6"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConsoleFake fake;
+    fake.on_first_write = [&] { row.change(fake); };
+    StderrWriter writer;
+    writer.print_line(fake, {"first ", "second\n"});
+    EXPECT_EQ(writes(fake), row.writes);
+    EXPECT_EQ(fake.screen, u"first ");
+    EXPECT_EQ(fake.bytes, row.bytes);
+    // The second part was tried even where it left no output.
+    EXPECT_EQ(fake.count("GetStdHandle"), 2u);
+  }
+}
+
 // A localised message: UTF-16 on a console outside code page 65001, the
 // bytes themselves everywhere else.
 TEST(PrintLine, NonAsciiLineReachesEachKindOfTarget) {
@@ -142,6 +187,11 @@
        {"WriteConsoleW 4094", "WriteConsoleW 1"}},
       {"U+10000 cut by the window", std::string(4093, 'x') + "\xF0\x90\x80\x80",
        {"WriteConsoleW 4093", "WriteConsoleW 2"}},
+      // 4093 + 3 bytes fill the window exactly, so the character still belongs to the first write.
+      {"U+20AC ending at the window", std::string(4093, 'x') + "\xE2\x82\xAC" "y",
+       {"WriteConsoleW 4094", "WriteConsoleW 1"}},
+      {"U+20AC cut by the window, with text behind it", std::string(4094, 'x') + "\xE2\x82\xAC" "yz",
+       {"WriteConsoleW 4094", "WriteConsoleW 3"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +203,20 @@
     // compared as well.
     EXPECT_EQ(fake.screen, utf16(row.text));
   }
+}
+
+TEST(ConsoleWindow, NextStepFollowsAChangedTarget) {
+  // The window stops in front of U+20AC. By the second step standard error is a file, so the three
+  // bytes of the character go there as they are.
+  ConsoleFake fake;
+  fake.on_first_write = [&] { fake.target = Target::file; };
+  StderrWriter writer;
+  const std::string ascii(4094, 'x');
+  EXPECT_TRUE(writer.write_text(fake, ascii + "\xE2\x82\xAC"));
+  const std::vector<std::string> expected = {"WriteConsoleW 4094", "NtWriteFile 3"};
+  EXPECT_EQ(writes(fake), expected);
+  EXPECT_EQ(fake.screen, utf16(ascii));
+  EXPECT_EQ(fake.bytes, "\xE2\x82\xAC");
 }
 
 // A console that takes only some units: the step accepts the bytes of the
@@ -217,6 +281,54 @@
   EXPECT_EQ(fake.only("MultiByteToWideChar"), converted);
 }
 
+TEST(ConsolePending, CharacterIsCompletedWhereverItIsCut) {
+  // A completed character is written by itself, apart from the text before and behind it.
+  struct Row {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> writes;
+  } rows[] = {
+      {"U+00E9, one byte per text", {"\xC3", "\xA9"}, {"WriteConsoleW 1"}},
+      {"U+10000, one byte per text", {"\xF0", "\x90", "\x80", "\x80"}, {"WriteConsoleW 2"}},
+      {"U+10000 cut in the middle", {"\xF0\x90", "\x80\x80"}, {"WriteConsoleW 2"}},
+      {"valid text in front of the cut", {"ab\xE2", "\x82\xAC" "c"},
+       {"WriteConsoleW 2", "WriteConsoleW 1", "WriteConsoleW 1"}},
+      {"an empty text inside the character", {"\xE2\x82", "", "\xAC"}, {"WriteConsoleW 1"}},
+      {"two characters cut in a row", {"\xC3", "\xA9\xE2", "\x82\xAC"},
+       {"WriteConsoleW 1", "WriteConsoleW 1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConsoleFake fake;
+    StderrWriter writer;
+    write_each(writer, fake, row.texts);
+    EXPECT_EQ(writes(fake), row.writes);
+    EXPECT_EQ(fake.screen, utf16(joined(row.texts)));
+  }
+}
+
+TEST(ConsolePending, CompletedPairIsShownUnitByUnit) {
+  ConsoleFake fake;
+  fake.units_per_call = 1;
+  StderrWriter writer;
+  write_each(writer, fake, {"\xF0\x90\x80", "\x80" "b"});
+  // The low surrogate follows alone, as it does for a character that was never cut.
+  const std::vector<std::string> expected = {"WriteConsoleW 2", "WriteConsoleW 1",
+                                             "WriteConsoleW 1"};
+  EXPECT_EQ(writes(fake), expected);
+  EXPECT_EQ(fake.screen, u"\U00010000b");
+}
+
+TEST(ConsolePending, CharacterCutAcrossPartsAndLinesIsCompleted) {
+  ConsoleFake fake;
+  StderrWriter writer;
+  writer.print_line(fake, {"caf\xC3", "\xA9 \xE2\x82"});
+  EXPECT_EQ(fake.screen, u"caf\u00E9 ");
+  // Releasing the lock does not discard the two bytes held at the end of the line.
+  writer.print_line(fake, {"\xAC\n"});
+  EXPECT_EQ(fake.screen, u"caf\u00E9 \u20AC\n");
+}
+
 // The completed character is a single code point: a console that shows none
 // of it has failed the line, which is not reported as written.
 TEST(ConsolePending, CompletedCharacterNotShownFails) {
@@ -242,6 +354,8 @@
       {"not a continuation byte", "\xE2\x82", "A"},
       {"completed as an overlong form", "\xE0", "\x80\x80"},
       {"completed as a surrogate code point", "\xED", "\xA0\x80"},
+      {"a new character in place of the rest", "\xE2\x82", "\xC3\xA9"},
+      {"completed above U+10FFFF", "\xF4", "\x90\x80\x80"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -308,6 +422,9 @@
       {"partial counts", {{0, 2}, {0, 3}}, {"NtWriteFile 6", "NtWriteFile 4", "NtWriteFile 1"}},
       {"STATUS_PENDING, then completed by the wait", {{0, 3, true}},
        {"NtWriteFile 6", "WaitForSingleObject", "NtWriteFile 3"}},
+      {"STATUS_PENDING twice", {{0, 2, true}, {0, 3, true}},
+       {"NtWriteFile 6", "WaitForSingleObject", "NtWriteFile 4", "WaitForSingleObject",
+        "NtWriteFile 1"}},
       {"a count beyond the bytes offered", {{0, 100}}, {"NtWriteFile 6"}},
   };
   for (const auto& row : rows) {
@@ -319,6 +436,36 @@
     EXPECT_TRUE(writer.write_text(fake, "abcdef"));
     EXPECT_EQ(writes(fake), row.writes);
     EXPECT_EQ(fake.bytes, "abcdef");
+  }
+}
+
+// Only the conversion to UTF-16 needs whole characters, so bytes that go out as they are do not
+// wait for the rest of one.
+TEST(HandleWrite, CutCharacterIsNotHeldBack) {
+  struct Row {
+    const char* name;
+    Target target;
+    std::uint32_t code_page;
+  } rows[] = {
+      {"file", Target::file, 437},
+      {"console in code page 65001", Target::console, 65001},
+  };
+  const std::vector<std::string> texts = {"caf\xC3", "\xA9 \xE2\x82"};
+  const std::vector<std::string> expected = {"NtWriteFile 4", "NtWriteFile 4"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConsoleFake fake;
+    fake.target = row.target;
+    fake.code_page = row.code_page;
+    StderrWriter writer;
+    write_each(writer, fake, texts);
+    EXPECT_EQ(writes(fake), expected);
+    EXPECT_EQ(fake.bytes, joined(texts));
+
+    // Had the writer also kept the last two bytes, "z" would be joined to them and fail.
+    ConsoleFake console;
+    EXPECT_TRUE(writer.write_text(console, "z"));
+    EXPECT_EQ(console.screen, u"z");
   }
 }
 
@@ -368,6 +515,13 @@
        [](ConsoleFake& f) {
          f.target = Target::file;
          f.handle_replies = {{static_cast<std::int32_t>(0xC0000008)}};
+         f.dos_errors[static_cast<std::int32_t>(0xC0000008)] = 6;
+       },
+       2, "second\n"},
+      {"a pending write that ends with a status that maps to 6",
+       [](ConsoleFake& f) {
+         f.target = Target::file;
+         f.handle_replies = {{static_cast<std::int32_t>(0xC0000008), 0, true}};
          f.dos_errors[static_cast<std::int32_t>(0xC0000008)] = 6;
        },
        2, "second\n"},
@@ -474,6 +628,24 @@
   EXPECT_EQ(fake.bytes, "ab");
 }
 
+TEST(PrintLine, FailedInnerLineLeavesTheOuterLineWhole) {
+  ConsoleFake fake;
+  fake.target = Target::file;
+  // The inner line runs before the outer write takes its reply, so the failure hits "lost ".
+  fake.handle_replies = {{static_cast<std::int32_t>(0xC0000022)}};
+  fake.dos_errors[static_cast<std::int32_t>(0xC0000022)] = 5;
+  StderrWriter writer;
+  fake.on_first_write = [&] { writer.print_line(fake, {"lost ", "also lost\n"}); };
+  writer.print_line(fake, {"outer ", "line\n"});
+  // "outer ", "lost " and "line\n"; the inner line stopped before its second part.
+  const std::vector<std::string> expected = {"NtWriteFile 6", "NtWriteFile 5", "NtWriteFile 5"};
+  EXPECT_EQ(writes(fake), expected);
+  EXPECT_EQ(fake.bytes, "outer line\n");
+  EXPECT_EQ(fake.count("lock"), 1u);
+  EXPECT_EQ(fake.count("unlock"), 1u);
+  EXPECT_EQ(fake.calls.back(), "unlock");
+}
+
 TEST(PrintLine, LockIsReentrant) {
   ConsoleFake fake;
   fake.target = Target::file;
